The recall writer hides its problems. A request for a bad race number, or one made before the monster lists exist, returns without a word. A negative sleepiness is read as 0, a race marked CLOUD_SURROUND without an aura kind loses that sentence, and a blow whose effect number has no words loses its purpose and damage. Whoever maintains the monster data cannot tell these from correct output. Report these cases on the error stream with the race number and the offending value or reason, without repeating identical reports during a run. The recall text and the message log must stay as they are.

The recall code tolerates bad input in several places, and each time it does so silently. That is right for the player, who should get a readable paragraph or an untouched screen. It is wrong for whoever edits the monster data or calls these functions, because the tolerated case looks the same as a normal one. I want to keep the tolerance and make it leave a trace.

The first group is refused requests. race_index_ok folds four conditions into one boolean: two null lists and the two ends of the index range. When it answers false, nobody can tell which condition failed. fill_full_monster_memory has its own version of the check, which also covers a null lore, and it simply returns. Its comment promises that the record is left untouched, and that has to remain true.

The second group is faults inside a record. The sleepiness line clamps with std::max, and its comment already blames a damaged record for a negative value. The aura branch writes a sentence only if kind is nonzero, so a race that carries CLOUD_SURROUND without an aura loses the sentence. In the blow loop, the purpose and the damage depend on the effect having words. A number beyond the table therefore drops both, including dice that are perfectly good.

Where the reports go matters most. The message log is at hand through log_message and message_add_quiet, but it belongs to the player, and adding to it could disturb the message window. The recall text is worse still, because any extra word there changes what is displayed. The error stream touches neither, and std::fprintf needs only a standard header. If some display module shares its terminal with that stream, a report could smear the screen until the next redraw, and that still has to be checked.

Repetition is the next concern. I know that the pending updates call show_recall_in_window for the tracked race, so one faulty race would print the same line at each such update. I keep the finished lines in a std::set of strings and print a line only when it is inserted for the first time. Using the whole line as the key means that a different value or a different refusing function still gets its own report. The set grows only with distinct faults, so it stays small in practice. The cost is that a fault is not mentioned again until the program restarts, which seems acceptable.

For refusals, I want the name of the function that refused. Passing a string from each entry point would work, but it would touch every call just to carry a label. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls with one argument keep compiling and still supply their own function name. The spelling of function_name() depends on the compiler, so a test should not compare the whole line.

Take a race count of 700 and a call to show_monster_recall(900). At present race_index_ok returns false and nothing else happens. With the new check it still returns false, but the error stream gets a line saying that the function refused race 900 and that the races run from 1 to 699. If monster_memory_list is null, the line says instead that there is no list of monster memories. The pending updates skip a tracked race of 0, so having nothing tracked does not produce a report from there.

Now take a record with sleep set to -20. std::max gives a sleepiness of 0 today, and it gives 0 afterwards too, so the sentence about noticing intruders does not change. The difference is one line with the race number, its name and "sleepiness -20 is negative, taken as 0". A sleep of 0 is an ordinary value and stays quiet, because the condition is strictly below zero.

For blows, consider effect 40 with 2d6. blow_effect_names holds 36 entries, so the valid numbers are 0 to 35 and 40 has no words. The text still leaves out the purpose and the damage, but the report now gives the blow's slot counted from 1, the effect number and the dice. Effect 0 needs care: it is the empty name and a legitimate way to describe a blow without a purpose. The new branch therefore tests b.effect and says nothing for 0, or a sound record would be reported as broken.

These record checks sit next to the code that does the tolerating, instead of in a separate validation pass. A pass over the whole record would find more at once, but it would have to restate each rule away from the place that applies it, and the two could drift apart. The consequence is that a fault is reported only when the text reaches it. A blow that the player has not yet seen stays quiet until it is seen, and the comment on the helper says so. The aura report also reuses the kind that aura_of_race has just delivered. A second call might draw on the random generator again, so I avoid one.

The formatting follows recall_printf: a bounded buffer, a format that is always our own, and names passed as arguments. A race name containing a percent sign therefore cannot be taken for a directive, either in format_bounded or in the final std::fprintf. The reports only read the record, so they cannot alter the output that follows them.

A test can capture the error stream around these calls. It should pin down that a negative sleep yields one line containing the value, that writing the same recall a second time yields none, and that effect 0 is silent. It should also check that a refused fill_full_monster_memory leaves the record unchanged while naming the reason. Since the set lasts for the whole process, each case needs its own race or value, or an earlier case will already have used up its line.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "ui/messages.h"
@@ -79,6 +83,31 @@
     bool innate(uint32_t bit) const { return has(lore.known_innate_spells, bit); }
     const char* name() const { return monster_kind_names ? monster_kind_names + r.name : ""; }
 };
+
+// Faults met on the way go to the error stream, since the recall text and the message log are the
+// player's. A sub-window writes its recall again whenever it is updated, so a line that was told
+// once is not told again until the program restarts.
+void report_line_once(const char* line) {
+    static std::set<std::string> told;
+    if (told.emplace(line).second) std::fprintf(stderr, "monster recall: %s\n", line);
+}
+
+// As in recall_printf, names and numbers go in as arguments and the format is always our own.
+template <typename... A>
+void report_fault(const char* fmt, const A&... a) {
+    char line[256];
+    format_bounded(line, sizeof line, fmt, a...);
+    report_line_once(line);
+}
+
+// A fault in the race's own record, with the number and name to look the race up by. It is reported
+// when the text reaches it, so a fault in a part not yet learnt stays quiet until then.
+template <typename... A>
+void report_record_fault(const recall_context& c, const char* fmt, const A&... a) {
+    char what[160];
+    format_bounded(what, sizeof what, fmt, a...);
+    report_fault("race %d (%s): %s", c.race, c.name(), what);
+}
 
 int window_rows() {
     int w = 0, h = 0;
@@ -295,8 +324,10 @@
     if (c.behaviour(behaviour_bit("CLOUD_SURROUND"))) {
         int kind = 0;
         aura_of_race(c.race, &kind, nullptr, nullptr);
-        // A race with the flag but no aura kind gets no sentence.
+        // A race with the flag but no aura kind gets no sentence. The flag promises an aura, so the
+        // gap is reported.
         if (kind) recall_printf("%^s is surrounded by %s.  ", subject, aura_words(kind));
+        else report_record_fault(c, "CLOUD_SURROUND is set but its aura kind is %d, so no aura is told", kind);
     }
 
     recall_list hurt;
@@ -392,8 +423,10 @@
         recall_printf("%^s often dodges attacks.  ", subject);
     }
 
-    // A negative sleepiness from a damaged record counts as none.
+    // A negative sleepiness from a damaged record counts as none. It is reported, because the text
+    // then reads like that of a race which is truly ever vigilant.
     const int sleepiness = std::max<int>(c.r.sleep, 0);
+    if (c.r.sleep < 0) report_record_fault(c, "sleepiness %d is negative, taken as 0", c.r.sleep);
     const int wake = c.lore.wake_seen;
     // The square makes heavy sleepers harder to judge: for a sleepiness of 60, 8 sightings (64)
     // are enough and 7 (49) are not. For a race that does not sleep, one sighting or ten kills
@@ -572,14 +605,30 @@
                 if (blow_dice_known(c, b, c.lore.blows_seen[static_cast<size_t>(i)]))
                     recall_printf(" %dd%d", b.dice, b.sides);
             }
+        } else if (b.effect) {
+            // Effect 0 is a blow without a purpose, but any other number should have its words.
+            report_record_fault(c, "blow %d has effect %d (%dd%d) without words, so purpose and damage are left out",
+                                i + 1, b.effect, b.dice, b.sides);
         }
     }
     if (c.behaviour(behaviour_bit("NOMISS"))) recall_printf(", and %s never misses.  ", c.p.subject);
     else recall_text(".  ");
 }
 
-bool race_index_ok(int race) {
-    return monster_kind_list && monster_memory_list && race > 0 && race < size_limits.monster_races;
+// Whether a recall of the race can be written. A refusal writes nothing at all, so its reason is
+// reported together with the function that refused, which the default argument takes from the call.
+bool race_index_ok(int race, std::source_location asked = std::source_location::current()) {
+    if (!monster_kind_list || !monster_memory_list) {
+        report_fault("%s refused race %d: there is no list of monster %s", asked.function_name(), race,
+                     monster_kind_list ? "memories" : "races");
+        return false;
+    }
+    if (race <= 0 || race >= size_limits.monster_races) {
+        report_fault("%s refused race %d: the races run from 1 to %d", asked.function_name(), race,
+                     size_limits.monster_races - 1);
+        return false;
+    }
+    return true;
 }
 
 // The recall laid out from row 1 of the current window in the 80-column band
@@ -631,9 +680,16 @@
 }
 
 // Overwrites counters and flags with full knowledge but leaves the deaths and the player's own
-// kills as they were, so the battle history stays true. Bad arguments leave the record untouched.
+// kills as they were, so the battle history stays true. Bad arguments leave the record untouched
+// and are reported.
 void fill_full_monster_memory(int race, monster_memory* lore) {
-    if (!lore || !monster_kind_list || race <= 0 || race >= size_limits.monster_races) return;
+    if (!lore || !monster_kind_list || race <= 0 || race >= size_limits.monster_races) {
+        report_fault("fill_full_monster_memory refused race %d: %s", race,
+                     !lore                ? "there is no record to fill"
+                     : !monster_kind_list ? "there is no list of monster races"
+                                          : "there is no such race");
+        return;
+    }
     const monster_kind& r = monster_kind_list[race];
     lore->total_kills = 32767;
     lore->wake_seen = 255;
